Two tests check that the engine's turn answers with a free cell on the board, but when that check fails, the output does not say which cell was answered. The failure should name the cell, say what is wrong with it and show how far the search came, so that a bad answer can be diagnosed from the test log.

After `engineTurn`, both tests make the same two assertions. The first is an `ASSERT_TRUE` over four comparisons of `x` and `y` with 0 and `kSize`, and the second is an `ASSERT_EQ` of the cell's `piece` with `PIECE_EMPTY`. Neither streams a message. When the first fails, GoogleTest prints the text of the condition and the fact that it is false. When the second fails, it prints two piece values. The coordinates are missing in both cases, although they are the first thing needed to replay the position.

Suppose a turn leaves `x` and `y` at their starting value of -1. Today the log says only that the range condition is false, so an untouched answer looks the same as an answer of 13,4. With the new check it reads "the turn answered -1,-1, which is off the board", followed by the depth and value. If the turn picks 4,4 while a stone stands there, today's log compares piece 0 or 1 with 2. The new one reads "the turn answered 4,4, where a stone stands".

I could stream the coordinates onto each of the four assertions, but that repeats the same text in both tests. A predicate returning `::testing::AssertionResult` keeps the condition and its explanation together, and GoogleTest prints that explanation when `ASSERT_TRUE` fails. I include `searchDepth` and `searchValue` because they help to tell a turn that hardly searched from one that searched and chose badly. The first test already prints both for its `rootThreat` expectation, but only when that expectation itself fails.

The check must stay as strict as it is now. The range is tested before `cell` is read, so an answer far off the board never indexes the array. The assertion also stays fatal, because both tests go on to use the answer as a move. `kSize` is the right bound as long as both tests play on the 13 x 13 board, which their present range check already assumes. A valid answer passes as before, so no new test is needed.

@@ -278,6 +278,18 @@
     }
 };
 
+// Whether a turn's answer (x, y) is a free cell of the board. A failure names the cell, what is
+// wrong with it and how far the turn's search came.
+::testing::AssertionResult isFreeCell(const AIVazeru& ai, int x, int y) {
+    const bool onBoard = x >= 0 && y >= 0 && x < kSize && y < kSize;
+    if (onBoard && ai.cell[x + 4][y + 4].piece == PIECE_EMPTY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the turn answered " << x << "," << y << ", "
+           << (onBoard ? "where a stone stands" : "which is off the board") << " (depth "
+           << ai.searchDepth << ", value " << ai.searchValue << ")";
+}
+
 // The tournament engine's turn: deepening with the threat search, under a virtual clock.
 void engineTurn(AIVazeru& ai, SteppingClock& clock, int budgetMs, int& x, int& y) {
     ai.growthDeepening = true;
@@ -330,8 +342,7 @@
         int x = -1, y = -1;
         engineTurn(*ai, clock, 1000, x, y);
         EXPECT_TRUE(ai->rootThreat) << "depth " << ai->searchDepth << " value " << ai->searchValue;
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < kSize && y < kSize);
-        ASSERT_EQ(ai->cell[x + 4][y + 4].piece, PIECE_EMPTY);
+        ASSERT_TRUE(isFreeCell(*ai, x, y));
         ai->move(x, y);  // now the attacker moves
         EXPECT_EQ(ai->vcf(40, 100000), 0) << "after " << x << "," << y;
         EXPECT_EQ(ai->vct(17, 100000), 0) << "after " << x << "," << y;
@@ -357,8 +368,7 @@
         SteppingClock clock(1);
         int x = -1, y = -1;
         engineTurn(*ai, clock, 1000, x, y);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < kSize && y < kSize);
-        ASSERT_EQ(ai->cell[x + 4][y + 4].piece, PIECE_EMPTY);
+        ASSERT_TRUE(isFreeCell(*ai, x, y));
         // Judged afresh, without what the turn's own searches left in their tables.
         Cells after = before;
         after.emplace_back(x, y);
